At the showdown, a seat with a Galbirolone that already holds 255 balls, the most the table can count, gets no further ball. The table still announces that it has won one, both in the box and in the event told to a player who follows by ear. In that case the table should say that the seat is already at the limit and report no gain. Announcements for seats below the limit stay as they are.

The loop that rewards each Galbirolone already knows that a count can be full: it increments `m_palle[seggio]` only while the value is below 255. What follows ignores whether the increment happened. It reads `k` back, refreshes the score column, sends a `Guadagna` event and opens a box ending in "ha guadagnato una palla!". For a full seat the last two are false, because the count has not moved. The limit is a real one, since the table keeps its ball counts as `std::uint8_t` and one more increment would wrap to zero. The guard therefore has to stay, and the announcements are what must follow it.

I record the outcome of the test in a local, `guadagna`, before touching the count, and let the announcements depend on it. Comparing `k` with 255 afterwards would not work: a seat that has just gone from 254 to 255 really did win a ball and has the same `k` as a seat that was full all along. I also give the bound a name in an anonymous namespace, `kMassimoPalle`, taken from `std::numeric_limits<std::uint8_t>`, so that the reason for the number sits next to it. This needs the `<limits>` header.

For a full seat I drop the `Guadagna` event altogether. Its documented meaning is that the seat won a ball, so sending it with an unchanged count would mislead whoever words it for a listener. I keep the box, still under "Meraviglioso:", because the hand deserves a remark and silence would leave the player wondering why the score did not rise. Each Galbirolone thus still opens exactly one box, and a player following by ear should still learn what happened, since boxes are read aloud. The score column calls stay outside the condition: for a full seat they only write the same label again, which does no harm.

Take a seat holding 255 balls. Today `k` is 255, the label reads the name followed by ": 255", a `Guadagna` event goes out with 255, and the box claims a ball was won. With the new lines the count and label are the same, no `Guadagna` event is sent, and the box says the name followed by " ha già 255 palle: non può averne di più." A seat holding 254 goes to 255 in both versions, with the event and the usual box, and a seat going from 3 to 4 also behaves as before.

A test should set one seat to 255 and another to 254, give each a Galbirolone in separate hands, and check the event list and the box text as well as the count. The 254 case matters most, because it separates the correct condition from one that looks only at the resulting count. The losses are handled after this loop, so a full seat that later drops to 254 can win a ball again, and it is then announced normally.

@@ -6,8 +6,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// The most balls a seat can hold: the table keeps each count in a byte.
+constexpr int kMassimoPalle = std::numeric_limits<std::uint8_t>::max();
+
+} // namespace
 
 // The end of a hand: reveal, rank and show the hands, then balls won and lost, seats
 // that leave, the end of the tournament or the next opener.
@@ -97,21 +105,29 @@
     const int n = m_numGiocatori;
     const std::vector<Risultato>& lista = m_ultimaMano;
 
-    // Every Galbirolone earns a ball, before anybody loses one.
+    // Every Galbirolone earns a ball, before anybody loses one. A seat that already holds
+    // the most there can be earns none: its box says so, and no gain is told.
     for (const Risultato& r : lista) {
         if (r.Tipo != kGalbirolone)
             continue;
         const int seggio = r.Posto + 1;
-        if (m_palle[seggio] < 255)
+        const bool guadagna = m_palle[seggio] < kMassimoPalle;
+        if (guadagna)
             ++m_palle[seggio];
         const int k = m_palle[seggio];
         if (k < 4)
             m_ui.ImpostaPalla(seggio, k - 1, true);
         else
             m_ui.ImpostaEtichetta(seggio, m_nomi[seggio] + ": " + std::to_string(k));
-        Racconta(Accaduto::Tipo::Guadagna, seggio, {}, {}, k);
-        Avvisa(kStileInformazione,
-               "Meraviglioso:", std::string(r.Nome) + " ha guadagnato una palla!");
+        if (guadagna) {
+            Racconta(Accaduto::Tipo::Guadagna, seggio, {}, {}, k);
+            Avvisa(kStileInformazione,
+                   "Meraviglioso:", std::string(r.Nome) + " ha guadagnato una palla!");
+        } else {
+            Avvisa(kStileInformazione,
+                   "Meraviglioso:", std::string(r.Nome) + " ha già " + std::to_string(k) +
+                                        " palle: non può averne di più.");
+        }
     }
 
     // Every seat tied for the last place loses one, from the bottom up; the first entry of
